Saving settings rewrites the whole file from the parsed values. One changed volume is enough to strip every comment and blank line that a player has put into it, along with the spacing around the equals signs. People who annotate their settings file should not lose that work because the game stored a number.

A save should alter the lines of the settings it changes and leave the remaining text as it was. Removing a section must not take away the comment that introduces the next one. The saved values must read back just as they do today, even where the layout has to give way.

The loss comes from the lambda that ini_flush hands to storage_update. It parses the current content into a property tree called base, replays the batch with apply_change and returns ini_format(base). The tree holds only section names, key names and values. Whatever else the file contained is gone once ini_parse has run, and ini_format cannot write what the tree never held.

A small file shows it. Suppose the content is "; volume, 0 to 1", "[Volume]", "Effect_volume = 0.5", an empty line, "; chosen colours", "[Colors]" and "Color_0=3", and the game stores 0.3 for Effect_volume. The present code writes four lines: "[Volume]", "Effect_volume=0.3", "[Colors]" and "Color_0=3". Both comments, the empty line and the spaces around the equals sign are lost, although only one number changed.

The batch already has what a gentler save needs. Each IniChange names a section, a key and a value, or says that a section goes. So I can replay the same list on the lines of the file instead of only on its tree. For the example, the result is then the original seven lines with "Effect_volume = 0.3" in place of the old one.

One alternative is to carry comments inside the property tree, but read_ini drops them before this code sees them, and write_ini has no notion of them. Replacing the parser altogether is another, but then I would have to prove that every odd file is accepted or refused exactly as before. I prefer to keep read_ini as the sole judge of what a file means and to add a thin layer that only knows where sections and keys stand in the text.

That layer has to classify lines the way the parser does. After trimming blanks, an empty line is blank, a line starting with ';' or '#' is a comment, one starting with '[' is a heading up to the first ']', and anything else is a key up to the first '='. It runs only on text that ini_parse has accepted, so it needs no error handling of its own. The byte order mark has to be skipped here too, so I move that step out of ini_parse into a small function that both can use. The saved file goes on without the mark, as it does now.

There is no such thing as a comment behind a value in this format. For "Color_0=3 ; red" the parser takes "3 ; red" as the value, so a new value replaces all of it. The promise is therefore about comments on lines of their own. Within a key line I keep the blanks on both sides of the old value, which also preserves a carriage return at the end.

New keys go directly after the last key of their section, or after the heading if the section has no keys. Putting them at the very end of the section would place them below a comment that introduces the next heading. A section that the file lacks goes to the end of the file without an extra blank line, so a file the game has written itself keeps its compact look. If the first line ends in a carriage return, added lines get one as well.

Removing a section needs the same care. I erase from the heading through the last key, plus the blank lines that follow directly. With "[Parent]", "Enable=1", an empty line, "; chosen colours", "[Colors]" and "Color_0=3", deleting Parent leaves the last three lines. The cost is that a closing remark about the removed section can stay behind. I accept that, because a leftover remark does less harm than deleting the description of another section.

One parser detail matters for finding a heading. As far as I know, read_ini discards an empty section when it meets the next heading, so the same name may stand twice as long as the earlier one is empty. Only the last such heading can own keys, so the search runs from the back. Otherwise a key put under the first heading would turn an accepted file into one with a duplicate section.

I do not want to rely on the two replays always agreeing. The merge therefore still builds the plain text with ini_format, parses both texts with ini_parse and compares the outcomes. The text with its layout is returned only if both parse and hold the same settings. Otherwise the plain text is written, which is exactly what a save produces today. Parsing both sides, rather than comparing with base directly, matters for a value such as " x ": the parser trims it to "x" when it reads either text, so the comments need not be given up for it.

The comparison must ignore order. If a file has an empty "[Volume]" heading above "[Colors]", the tree does not contain Volume, and apply_change adds it after Colors, while the line version fills in the heading where it stands. Both mean the same, since lookups go by name, so a strict tree comparison would throw the layout away for nothing.

The check also covers the size limit. ini_parse refuses text longer than ini_max_bytes, which is 64 * 1024. A heavily annotated file could sit just below that, and one more key could push it over, after which the next start would read it as empty. In that case the annotated text fails to parse and the compact one is written. Losing comments there is better than losing the settings.

Content that cannot be parsed is treated as before. The tree and the list of lines both stay empty, and the new file holds only this run's changes. Keeping unreadable text would only produce another unreadable file. The tree that reads use between ini_open and ini_close is not involved, so ini_read_real and ini_read_string need no change, and neither do callers such as the volume or colour code. Parsing two more texts per save should be negligible for files of this size.

Tests should pin down the full saved text for the volume example and for the Parent removal, since comparing only parsed values would miss the point. Others worth having are a new key before a trailing comment, a file with carriage returns, a repeated empty heading, and an annotated file just under the limit that falls back to the compact form. A file made by the game itself should also come out exactly as ini_format would write it.

@@ -2,17 +2,19 @@
  * Keeps one settings file at a time as a property tree in the runtime's IniState, with a list of
  * the edits made to it. Between ini_open and ini_close, reads and writes touch only memory.
  * ini_close moves the tree and its edits into a pending batch, and ini_flush replays those edits
- * onto whatever the file holds at that moment. The flush comes at once, or from ini_frame where
- * the host wants writes gathered. Only one batch can wait, so opening another file flushes it
- * first.
+ * onto whatever the file holds at that moment. They are put into its lines, so comments and layout
+ * made by hand stay. The flush comes at once, or from ini_frame where the host wants writes
+ * gathered. Only one batch can wait, so opening another file flushes it first.
  */
 #include "runtime/ini.h"
 
 #include <boost/property_tree/ini_parser.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 
@@ -28,6 +30,56 @@
 
 // Some editors save UTF-8 with this mark in front; it is no part of the text.
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
+std::string_view without_bom(std::string_view text) {
+    return text.starts_with(utf8_bom) ? text.substr(utf8_bom.size()) : text;
+}
+
+// What the INI parser trims from both ends of a line, a name and a value.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+std::string_view strip_blanks(std::string_view s) {
+    const auto b = s.find_first_not_of(blanks);
+    if (b == std::string_view::npos) return {};
+    return s.substr(b, s.find_last_not_of(blanks) - b + 1);
+}
+
+// One line of a settings file, classified the way the INI parser does it.
+struct IniLine {
+    enum class Kind { Blank, Comment, Section, Key };
+    Kind kind = Kind::Blank;
+    std::string text; // as it stands in the file, without its '\n'
+    std::string name; // of the section or key, else empty
+};
+using IniLines = std::vector<IniLine>;
+
+// Only for lines of a text that ini_parse accepts, so ']' and '=' are where they belong.
+IniLine read_line(std::string_view text) {
+    using Kind = IniLine::Kind;
+    const std::string_view t = strip_blanks(text);
+    if (t.empty()) return {Kind::Blank, std::string(text), ""};
+    if (t.front() == ';' || t.front() == '#') return {Kind::Comment, std::string(text), ""};
+    const bool section = t.front() == '[';
+    const std::string_view name = section ? t.substr(1, t.find(']') - 1) : t.substr(0, t.find('='));
+    return {section ? Kind::Section : Kind::Key, std::string(text), std::string(strip_blanks(name))};
+}
+
+IniLines split_lines(std::string_view text) {
+    IniLines lines;
+    while (!text.empty()) {
+        const auto end = std::min(text.find('\n'), text.size());
+        lines.push_back(read_line(text.substr(0, end)));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// A last line that had no line end gets one.
+std::string join_lines(const IniLines& lines) {
+    std::string text;
+    for (const IniLine& l : lines) text += l.text + "\n";
+    return text;
+}
 
 // find matches the whole name, so a dot in a section name is not taken as a path separator.
 const pt::ptree* section_of(const pt::ptree& tree, const std::string& section) {
@@ -43,8 +95,9 @@
     return it->second.data();
 }
 
-// Runs on the open tree and again on the freshly read file in ini_flush, which may differ. So
-// removing an absent section does nothing, and setting a key creates the section and key it lacks.
+// Runs on the open tree and again, when the batch is written, on the tree of the freshly read file,
+// which may differ. So removing an absent section does nothing, and setting a key creates the
+// section and key it lacks. change_lines does the same to the file's lines.
 void apply_change(pt::ptree& tree, const IniChange& c) {
     auto it = tree.find(c.section);
     if (c.remove_section) {
@@ -57,6 +110,58 @@
     else k->second.data() = c.value;
 }
 
+// The parser lets a name stand twice if the earlier section is empty, so the last heading is the
+// one that owns the keys.
+IniLines::iterator heading_of(IniLines& lines, const std::string& section) {
+    for (auto it = lines.end(); it != lines.begin();) {
+        --it;
+        if (it->kind == IniLine::Kind::Section && it->name == section) return it;
+    }
+    return lines.end();
+}
+
+// Just past the section's last key, or past its heading if it has none. Comments further down may
+// introduce the next section, so they are not counted in.
+IniLines::iterator keys_end(IniLines& lines, IniLines::iterator heading) {
+    auto past = std::next(heading);
+    for (auto it = past; it != lines.end() && it->kind != IniLine::Kind::Section; ++it)
+        if (it->kind == IniLine::Kind::Key) past = std::next(it);
+    return past;
+}
+
+// Keeps the blanks around the old value, a '\r' at the end included.
+void set_value(IniLine& line, const std::string& value) {
+    const auto from = line.text.find('=') + 1;
+    const auto b = line.text.find_first_not_of(blanks, from);
+    if (b == std::string::npos) line.text.insert(from, value);
+    else line.text.replace(b, line.text.find_last_not_of(blanks) + 1 - b, value);
+}
+
+void change_lines(IniLines& lines, const IniChange& c) {
+    const auto head = heading_of(lines, c.section);
+    if (c.remove_section) {
+        if (head == lines.end()) return;
+        auto past = keys_end(lines, head);
+        while (past != lines.end() && past->kind == IniLine::Kind::Blank) ++past;
+        lines.erase(head, past);
+        return;
+    }
+    // New lines end the way the file's first line does.
+    const std::string cr = !lines.empty() && lines.front().text.ends_with('\r') ? "\r" : "";
+    IniLine added{IniLine::Kind::Key, c.key + "=" + c.value + cr, c.key};
+    if (head == lines.end()) {
+        lines.push_back({IniLine::Kind::Section, "[" + c.section + "]" + cr, c.section});
+        lines.push_back(std::move(added));
+        return;
+    }
+    const auto past = keys_end(lines, head);
+    const auto k = std::find_if(head, past, [&c](const IniLine& l) {
+        return l.kind == IniLine::Kind::Key && l.name == c.key;
+    });
+    if (k == past) lines.insert(past, std::move(added));
+    else set_value(*k, c.value);
+}
+
 void change(IniChange c) {
     auto& s = state();
     // Applied before the move below, which empties c.
@@ -69,6 +174,15 @@
     // Storing what the file already holds changes nothing and costs a write.
     if (raw(section, key) == value) return;
     change({section, key, value, false});
+}
+
+// Compares parsed trees, whose names are unique. The order of sections and keys means nothing.
+bool same_settings(const pt::ptree& a, const pt::ptree& b) {
+    if (a.data() != b.data() || a.size() != b.size()) return false;
+    return std::all_of(a.begin(), a.end(), [&b](const auto& child) {
+        const auto it = b.find(child.first);
+        return it != b.not_found() && same_settings(child.second, it->second);
+    });
 }
 
 // Strips blanks and double quotes from both ends in any mix; those inside the text stay.
@@ -84,11 +198,8 @@
 bool ini_parse(const std::string& text, pt::ptree& out) {
     out.clear();
     if (text.size() > ini_max_bytes || text.find('\0') != std::string::npos) return false;
-    const std::string_view body = std::string_view(text).substr(0, utf8_bom.size()) == utf8_bom
-                                      ? std::string_view(text).substr(utf8_bom.size())
-                                      : std::string_view(text);
     try {
-        std::istringstream in{std::string(body)};
+        std::istringstream in{std::string(without_bom(text))};
         pt::ini_parser::read_ini(in, out);
         // Only sections of plain keys count; a stray key outside any section
         // or a nested value makes the file foreign.
@@ -114,6 +225,30 @@
     return out.str();
 }
 
+namespace {
+
+// The file's content with the changes put into its lines.
+std::string merged_text(const std::optional<std::string>& now, const std::vector<IniChange>& changes) {
+    pt::ptree base;
+    IniLines lines;
+    // If the current content cannot be parsed, both stay empty and the new file holds only this
+    // run's changes.
+    if (now && ini_parse(*now, base)) lines = split_lines(without_bom(*now));
+    for (const IniChange& c : changes) {
+        apply_change(base, c);
+        change_lines(lines, c);
+    }
+    const std::string plain = ini_format(base);
+    std::string text = join_lines(lines);
+    // The settings matter more than the layout: if the text would read back differently, or its
+    // comments make it too large to be read at all, the plain form is written.
+    pt::ptree want, got;
+    if (ini_parse(plain, want) && ini_parse(text, got) && same_settings(want, got)) return text;
+    return plain;
+}
+
+} // namespace
+
 std::string ini_number_text(double v) {
     // ini_read_real turns down infinity and NaN, so they are stored as 0.
     if (!std::isfinite(v)) return "0";
@@ -135,12 +270,7 @@
     s.pending.reset();
     // This run's changes go onto the file as it is now, not as it was read.
     const bool ok = rt.host().storage_update(p.name, [&p](const std::optional<std::string>& now) {
-        pt::ptree base;
-        // If the current content cannot be parsed, base stays empty and the new file holds only
-        // this run's changes.
-        if (now) ini_parse(*now, base);
-        for (const IniChange& c : p.changes) apply_change(base, c);
-        return ini_format(base);
+        return merged_text(now, p.changes);
     });
     s.failed = !ok;
     if (!ok && !s.told) {
